The tests that paint maqam menu rows spell out the same run of look-and-feel flags in two places, and only one of them explains it. Describe an ordinary menu row once, so both tests keep painting the same kind of row. What is painted must not change.

Two tests call `drawPopupMenuItem` directly. One paints the whole menu as a strip of rows, the other paints a single row holding `shownText`. Both pass `false, true, false, false` for separator, active, highlighted and ticked, and both end with `{}, nullptr, nullptr`. Only the strip has a comment saying what the flags mean. If someone changes a flag in one call, for instance to paint a highlighted row, the other test silently checks a different kind of row, although its comment calls it the same text as a menu row.

I put the call into a static function of the fixture, `drawMenuRow`, next to `menuRowWidth` and `menuRowHeight`, which describe the same row. It takes only what differs between the two uses: the area, the text and whether the row has a submenu. It also takes the box, because both calls get their look and feel from it, so the local `lookAndFeel` is no longer needed. The background fill stays with the callers: the strip fills once before its loop, and filling inside the function would paint over the rows already drawn, since `fillAll` covers the whole clip region. Being static, the function can be called from the painting lambda, which captures just `box` and `shownText`.

The arguments that reach JUCE stay the same. For row 2 of the strip, the area is `{ 0, 2 * rowHeight, rowWidth, rowHeight }` and the submenu flag is `rowHasSubMenu[2]`, both now and afterwards. For the single row, the area is 0, 0, 260, 24 and the submenu flag is `false` in both versions. The `std::vector<bool>` element converts to the `bool` parameter just as it does in the direct call.

The comment about the flags has to move with them, because the loop no longer shows any. No new test is needed, as this only restructures test code; the existing glyph and ink checks on these paintings should keep passing unchanged.

@@ -324,6 +324,14 @@
 
     static constexpr int menuRowWidth = 260, menuRowHeight = 24;
 
+    // Draws one row as the box's pop-up menu does. The flags make it an active item, neither
+    // separator, highlighted nor ticked; a row with a submenu, as family titles have, gets the
+    // arrow. The background is left to the caller.
+    static void drawMenuRow (juce::Graphics& g, juce::ComboBox& box, juce::Rectangle<int> area, const juce::String& text, bool hasSubMenu)
+    {
+        box.getLookAndFeel().drawPopupMenuItem (g, area, false, true, false, false, hasSubMenu, text, {}, nullptr, nullptr);
+    }
+
     // Declared first, so it is set up before the processor and editor and outlives both.
     testing_helpers::ScopedUserSettings userSettings;
     ZelkProcessor processor;
@@ -393,13 +401,9 @@
     testing_helpers::GlyphRecordingRenderer menuDrawn (menuImage);
     {
         juce::Graphics g (menuDrawn);
-        auto& lookAndFeel = box->getLookAndFeel();
         g.fillAll (box->findColour (juce::PopupMenu::backgroundColourId));
-        // The flags make each row an active item, neither separator, highlighted nor ticked, and
-        // only family titles get the submenu arrow.
         for (int row = 0; row < rows.size(); ++row)
-            lookAndFeel.drawPopupMenuItem (g, { 0, row * rowHeight, rowWidth, rowHeight }, false, true, false, false,
-                                           rowHasSubMenu[static_cast<size_t> (row)], rows[row], {}, nullptr, nullptr);
+            drawMenuRow (g, *box, { 0, row * rowHeight, rowWidth, rowHeight }, rows[row], rowHasSubMenu[static_cast<size_t> (row)]);
     }
 
     // A mark may be drawn from left of its letter's origin; where it goes is checked by its ink.
@@ -486,8 +490,7 @@
             [box, shownText] (juce::Graphics& g)
             {
                 g.fillAll (box->findColour (juce::PopupMenu::backgroundColourId));
-                box->getLookAndFeel().drawPopupMenuItem (g, { 0, 0, menuRowWidth, menuRowHeight }, false, true, false, false,
-                                                         false, shownText, {}, nullptr, nullptr);
+                drawMenuRow (g, *box, { 0, 0, menuRowWidth, menuRowHeight }, shownText, false);
             },
             c.letter, juce::String ("shadda-menu-") + c.name + ".png");
     }
